The tests leave part of the unit handling unchecked. `unitOr` is always called with the "°F" fallback, so a version that ignored the caller's fallback would still pass. The `double` and `std::optional<double>` overloads of `formatTemp` are never given a unit, and `formatTemp` itself is never handed an empty one, although the header promises "°F" for it. Please cover `unitOr` by itself, with fallbacks other than "°F", and cover both the passed unit and the empty unit in `formatTemp`. A wrong unit beside a right number misleads whoever reads the temperature.

The unit reaches the displayed text in two steps. `unitOr` chooses between what the server sent and a fallback, and `formatTemp` appends the result to the rounded number. In `formatTempInTheServersUnit` both steps run in one nested call, and the fallback there is always `fallbackTemperatureUnit`, which is "°F". The test therefore sees only the combined outcome.

That hides two kinds of mistake. First, the header says that `unitOr` returns the `fallback` it is given when the unit is absent, not a text or empty. If it returned a fixed "°F" instead, the present call could not tell the difference. Second, the header says that an empty unit gives "°F" in `formatTemp`. Because `unitOr` has already replaced an empty unit before `formatTemp` runs, that promise is never exercised. `formatTempOfReadings` does not help either, since its three calls pass no unit at all.

I give `unitOr` its own data-driven test, with the fallback as a column. The alternative is to add a fallback column to the existing server-unit table, but each failure would then still pass through rounding and formatting, and the reader would have to work out which helper was wrong. A separate table names the helper directly. I use "°C" as the usual fallback and "K" in two rows, so neither a fixed "°F" nor any other fixed text can satisfy the whole table.

An undefined unit shows the difference. Today the nested call turns an undefined unit into "°F", so a value of 21 is expected to read "21°F", which is also what a hard-coded fallback would produce. In the new table, an undefined unit with the fallback "°C" must give "°C", and with the fallback "K" it must give "K". A unit the server did send has to win in the other direction: "°F" with the fallback "°C" stays "°F".

The rows for unusable units follow the header's wording: absent, not a text, or empty. So I include undefined, null, an empty string, a number, a boolean, a list and a map. The list holds "°C" while its fallback is "K", so a version that took the first element out of the list would be caught. I leave out a unit made of blanks, because the header does not say whether blanks count as empty, and a test should not settle that by accident.

For the overloads, the cheapest broad check is to reuse the server-unit rows. After the JSON call, the same test can pass `readReal(value)` and the same chosen unit to the `std::optional<double>` overload and expect the same text. The header defines an unreadable value through `readReal`, so both routes should agree, including on "--" without a unit. I keep the chosen unit in a local `QString`, because both calls need it and `formatTemp` takes a `QStringView`, which must refer to text that is still alive.

`formatTempOfReadings` then gets direct calls with a unit. At present `formatTemp(72.5)` expects "73°F", which shows the default and nothing about a passed unit. With the new calls, 21.2 with "°C" must give "21°C", an optional 294.4 with "K" must give "294K", and `std::nullopt` with "°C" must give just "--". An overload that dropped its second argument would print "21°F" for the first of these and fail.

The empty unit gets a small test of its own that calls `formatTemp` without `unitOr` in between, once per overload: 21 as a JSON value, an optional -2.5 and a plain 72.5, expecting "21°F", "-3°F" and "73°F". The opening comment speaks of two helpers, so it has to mention `unitOr` and the empty unit as well. The helpers themselves need no change, since every new expectation comes from their documented contract, and no new include is needed because the JSON types are already used here.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of two helpers: readReal turns a JSON value into an optional finite double,
- * and formatTemp rounds a reading to a whole number and appends a unit. Rows pin which texts count
+ * Table-driven checks of three helpers: readReal turns a JSON value into an optional finite double,
+ * unitOr picks the server's unit or the caller's fallback, and formatTemp rounds a reading to a
+ * whole number and appends a unit, "°F" when it is handed an empty one. Rows pin which texts count
  * as numbers (sign, point, exponent, surrounding whitespace) and which do not. They also pin that
  * anything unreadable becomes "--", that halves round away from zero, and that only values within
  * the signed 64-bit range are formatted. The unit is the server's own, with a fallback when it
@@ -142,6 +143,37 @@
         QCOMPARE(quillane::formatTemp(value), expected);
     }
 
+    // unitOr on its own: the text the server sent, or else the fallback the caller names, which need
+    // not be "°F".
+    void unitOr_data()
+    {
+        QTest::addColumn<QJsonValue>("unit");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("expected");
+
+        const QString celsius = QStringLiteral("°C");
+        const QString fahrenheit = QStringLiteral("°F");
+        const QString kelvin = QStringLiteral("K");
+        QTest::newRow("given") << QJsonValue(fahrenheit) << celsius << fahrenheit;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << celsius << celsius;
+        QTest::newRow("undefined, another fallback") << QJsonValue(QJsonValue::Undefined) << kelvin << kelvin;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << celsius << celsius;
+        QTest::newRow("empty text") << QJsonValue(QString()) << celsius << celsius;
+        QTest::newRow("number") << QJsonValue(3) << celsius << celsius;
+        QTest::newRow("true") << QJsonValue(true) << celsius << celsius;
+        // A unit inside a list is not taken out of it.
+        QTest::newRow("list") << QJsonValue(QJsonArray { celsius }) << kelvin << kelvin;
+        QTest::newRow("map") << QJsonValue(QJsonObject {}) << celsius << celsius;
+    }
+
+    void unitOr()
+    {
+        QFETCH(QJsonValue, unit);
+        QFETCH(QString, fallback);
+        QFETCH(QString, expected);
+        QCOMPARE(quillane::unitOr(unit, fallback), expected);
+    }
+
     // The unit is the one the server gave, unconverted; "°F" when it gave none.
     void formatTempInTheServersUnit_data()
     {
@@ -171,7 +203,10 @@
         QFETCH(QString, expected);
         // unitOr picks the server's unit when it is a non-empty string and otherwise the fallback
         // constant, as the rows above show.
-        QCOMPARE(quillane::formatTemp(value, quillane::unitOr(unit, quillane::fallbackTemperatureUnit)), expected);
+        const QString shownUnit = quillane::unitOr(unit, quillane::fallbackTemperatureUnit);
+        QCOMPARE(quillane::formatTemp(value, shownUnit), expected);
+        // The std::optional<double> overload gives the same text for the same reading and unit.
+        QCOMPARE(quillane::formatTemp(quillane::readReal(value), shownUnit), expected);
     }
 
     void formatTempOfReadings()
@@ -181,6 +216,19 @@
         QCOMPARE(quillane::formatTemp(72.5), QStringLiteral("73°F"));
         QCOMPARE(quillane::formatTemp(std::optional<double>(-2.5)), QStringLiteral("-3°F"));
         QCOMPARE(quillane::formatTemp(std::nullopt), QStringLiteral("--"));
+        // A unit passed to these overloads replaces "°F"; nullopt still shows "--" alone.
+        QCOMPARE(quillane::formatTemp(21.2, QStringLiteral("°C")), QStringLiteral("21°C"));
+        QCOMPARE(quillane::formatTemp(std::optional<double>(294.4), QStringLiteral("K")), QStringLiteral("294K"));
+        QCOMPARE(quillane::formatTemp(std::nullopt, QStringLiteral("°C")), QStringLiteral("--"));
+    }
+
+    // An empty unit that reaches formatTemp itself, without unitOr before it, gives "°F".
+    void formatTempWithAnEmptyUnit()
+    {
+        const QString emptyUnit;
+        QCOMPARE(quillane::formatTemp(QJsonValue(21), emptyUnit), QStringLiteral("21°F"));
+        QCOMPARE(quillane::formatTemp(std::optional<double>(-2.5), emptyUnit), QStringLiteral("-3°F"));
+        QCOMPARE(quillane::formatTemp(72.5, emptyUnit), QStringLiteral("73°F"));
     }
 };
 
